When the program cannot write to its own folder, it copies its Conf.ini into the user's folder. If that first copy breaks off half-way, a truncated Conf.ini stays behind and every later start accepts it as the user's own. If the user's folder has no Conf.ini at all, choosing a language fails, because the switch tries to write to the program's folder. A failed first copy should leave no Conf.ini in the user's folder, so that a later start can try again. A language chosen meanwhile should be saved in the user's folder and become active.

ChooseWorkFolder gives the user a private Conf.ini by calling std::filesystem::copy_file straight onto the final path, and it ignores the error code. The comment above the call says that after a failed copy ConfIniPath falls back to the program's Conf.ini. That holds only if the failure leaves nothing behind. copy_file creates the destination before it writes the contents, so a disk that fills up during the copy can leave a truncated file, and so can a process that is killed at that moment.

A truncated file is worse than a missing one, because both checks that follow ask only whether a regular file exists. On the next start IsRegularFile(userConf) is true, so ChooseWorkFolder never copies again. ConfIniPath returns the damaged file for the same reason. The keys that the truncated file lacks then come from the built-in English texts, so the user probably sees a mixture of languages with no hint of the cause.

Take a program in /opt/marulo, a user folder /home/u/.local/share/marulo and a Conf.ini of 6000 bytes. If the disk fills after 4096 bytes, the present code leaves a Conf.ini of 4096 bytes in the user folder. With the copy staged, those 4096 bytes are in Conf.ini.new, the copy reports an error, and the staging file is removed. The user folder then has no Conf.ini, ConfIniPath gives /opt/marulo/Conf.ini, and the next start attempts the copy again.

The second fault shows up in exactly that fallback state. SwitchLanguageFiles takes its target from ConfIniPath, which answers the question of which file to read now. While the user folder has no Conf.ini, the answer is /opt/marulo/Conf.ini, and the staging path becomes /opt/marulo/Conf.ini.new. The user folder was chosen because the program folder is not writable, so the copy fails and the function returns false. The language menu then cannot work until some later start manages the first copy.

The two faults belong together. If I only made the first copy clean up after itself, more users would land in the fallback state, where switching the language is broken. With both fixed, a failed first copy costs little: the program reads its own Conf.ini, and a language choice writes a complete one into the user folder.

SwitchLanguageFiles already has the right technique for the first fault: it copies to a ".new" file beside the target, renames that over the target, and removes the staging file on error. I move this sequence into a helper, InstallCopy, and let both callers use it. The alternative is to keep the direct copy in ChooseWorkFolder and delete the target when the error code is set. That handles a full disk, but not a process that is killed during the copy, since nobody is left to delete the file. With staging, such a process leaves only Conf.ini.new, which nothing reads as configuration and which the next copy overwrites.

I keep the ".new" suffix and the overwrite_existing option as they are, so a language switch goes through the same staging file as today. Two first starts at the same moment would share that staging path. Both write the same program file, so I accept this instead of inventing unique names, which would pile up after crashes.

The rename does bring one difference that I have to guard against. The present copy_file call passes no overwrite option, so it refuses any existing destination, whereas a rename replaces a link to a missing file without complaint. IsRegularFile follows links and is false for such a link, so the present condition would let the rename destroy it. I therefore test with symlink_status whether anything at all exists under that name. A regular file, a directory and a dangling link all count as taken, so ChooseWorkFolder leaves each of them alone, as it does now. A small window remains between this test and the rename, in which another process could save a Conf.ini, but it lasts only as long as copying one small file.

For the second fault I separate the place where the user's Conf.ini belongs from the file that is currently read. WorkConfIniPath gives the first: the test's folder if one is set, otherwise the work folder, whether or not the file exists. ConfIniPath keeps its meaning and is built on top of it. I do not want to change what ConfIniPath returns, because the text lookups depend on it to find the program's own file while the user has none.

ConfIniPath has one subtlety under a test folder. Today it returns the test's path without checking that the file exists, and it must never slip through to the executable's folder. Its fallback therefore uses ConfigFolder(), which is the test's folder when one is set and the executable's folder otherwise. With a test folder of /tmp/t/ and no Conf.ini in it, both branches give /tmp/t/Conf.ini, the same result as now. The comment on the mutex names the functions that touch the override, so it has to name WorkConfIniPath instead of ConfIniPath.

SwitchLanguageFiles still requires that the active Conf.ini exists, because the header promises false when there is none. Only the destination changes. In the example above, ConfIniPath gives /opt/marulo/Conf.ini, which passes the check, and the language file is installed as /home/u/.local/share/marulo/Conf.ini. From then on ConfIniPath finds a regular file there and returns it, so the chosen language becomes active at once and survives a restart. When the program folder is writable, the work folder and the program folder are the same, and the target path is the one used today.

Failures of the switch keep their present shape. If the staging copy or the rename fails, InstallCopy removes the staging file and returns false, and an existing Conf.ini is untouched. The check that the language file lies inside the language folder and reads as a language file stays in front of any writing. If the whole user folder has been deleted while the program runs, the staging copy has nowhere to go and the switch still returns false; I leave that case alone, since the folder is made when the work folder is chosen.

Tests can reach most of this through ChooseWorkFolder, which takes its folders as arguments. A non-empty directory named Conf.ini.new in the user folder makes the staging copy fail on any system, after which no Conf.ini may exist there; once that directory is gone, a second call must produce a full copy. Other cases should check that an existing user Conf.ini keeps its content, that a dangling link stays a link where links are available, and that no Conf.ini.new remains after a successful copy.

The switch into an empty user folder is harder to test, because WorkFolder is decided once per process and the test override makes the read path and the write path the same. A test under the override can still confirm that a successful switch replaces Conf.ini, that a blocked staging path leaves it byte for byte as it was, and that a test folder without Conf.ini still makes the switch return false. The fallback case itself probably needs a separate process with a read-only program folder and its own home directory.

@@ -38,7 +38,7 @@
 constexpr int kMaxHeartRatePixelSize = 64;
 constexpr std::string_view kLanguageFolder = "lang";
 
-// Guards the test override, which ConfigFolder, SetConfigFolderForTesting and ConfIniPath may
+// Guards the test override, which ConfigFolder, SetConfigFolderForTesting and WorkConfIniPath may
 // touch from different threads.
 std::mutex g_configFolderMutex;
 std::optional<FolderLocation> g_configFolderForTesting;
@@ -52,6 +52,27 @@
 bool IsRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(FsPath(path), error);
+}
+
+// Puts a copy of the source file in the target's place, whole or not at all. The copy is made
+// beside the target and then renamed over it, so a copy that fails half-way leaves no damaged
+// target behind: an existing target stays as it was, and a missing one stays missing. A process
+// stopped during the copy leaves at most the ".new" file, which the next copy overwrites.
+bool InstallCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::filesystem::path staging = target;
+    staging += ".new";
+    std::error_code error;
+    std::filesystem::copy_file(source, staging, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) {
+        std::filesystem::rename(staging, target, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(staging, ignored);
+        return false;
+    }
+    return true;
 }
 
 // The face name defaults to "System" and is cut to 31 bytes. The size defaults to "9", which gives
@@ -99,6 +120,18 @@
     const auto [rootEnd, pathAt] =
         std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
     return rootEnd == root.end() && pathAt != resolved.end();
+}
+
+// Where the user's Conf.ini belongs, whether or not it exists yet: in the test's folder or the
+// work folder. ConfIniPath, by contrast, gives the file to read now.
+std::string WorkConfIniPath() {
+    {
+        const std::lock_guard lock(g_configFolderMutex);
+        if (g_configFolderForTesting) {
+            return JoinFolderPath(*g_configFolderForTesting, "Conf.ini", kPathSeparator);
+        }
+    }
+    return JoinFolderPath(WorkFolder(), "Conf.ini", kPathSeparator);
 }
 
 // A language file names its language and holds the message texts.
@@ -204,11 +237,14 @@
     }
     const std::string userConf = userFolder + kPathSeparator + "Conf.ini";
     const std::string programConf = JoinFolderPath(programFolder, "Conf.ini", kPathSeparator);
-    // A Conf.ini already in the user folder is never overwritten, so a language chosen there
-    // survives. A failed copy is ignored, and ConfIniPath then falls back to the program's
-    // Conf.ini.
-    if (!IsRegularFile(userConf) && IsRegularFile(programConf)) {
-        std::filesystem::copy_file(FsPath(programConf), FsPath(userConf), error);
+    // Whatever already has the name Conf.ini in the user folder is kept, even a link to a missing
+    // file, so a language chosen there survives.
+    const bool userConfTaken =
+        std::filesystem::exists(std::filesystem::symlink_status(FsPath(userConf), error));
+    if (!userConfTaken && IsRegularFile(programConf)) {
+        // A failed copy is ignored. It leaves no Conf.ini in the user folder, so ConfIniPath falls
+        // back to the program's Conf.ini and the next start tries the copy again.
+        InstallCopy(FsPath(programConf), FsPath(userConf));
     }
     std::string path = userFolder;
     path += kPathSeparator;
@@ -254,16 +290,14 @@
 }
 
 std::string ConfIniPath() {
-    {
-        const std::lock_guard lock(g_configFolderMutex);
-        if (g_configFolderForTesting) {
-            return JoinFolderPath(*g_configFolderForTesting, "Conf.ini", kPathSeparator);
-        }
-    }
-    // The work folder may be the user folder before its Conf.ini copy exists, or if the copy
-    // failed. The program's own file is then used.
-    const std::string active = JoinFolderPath(WorkFolder(), "Conf.ini", kPathSeparator);
-    return IsRegularFile(active) ? active : JoinFolderPath(ExeFolder(), "Conf.ini", kPathSeparator);
+    const std::string active = WorkConfIniPath();
+    if (IsRegularFile(active)) {
+        return active;
+    }
+    // The work folder may be the user folder without a Conf.ini, for example after a failed copy.
+    // The program's own file is then used. With a test's folder set, ConfigFolder is that folder,
+    // so the path is the same as above.
+    return JoinFolderPath(ConfigFolder(), "Conf.ini", kPathSeparator);
 }
 
 std::string LangIniPath() {
@@ -304,8 +338,8 @@
         return false;
     }
     const std::string source = LanguageFilePath(value);
-    const std::string confIni = ConfIniPath();
-    if (!IsRegularFile(source) || !IsRegularFile(confIni)) {
+    // The active Conf.ini must exist, be it the user's or the program's own.
+    if (!IsRegularFile(source) || !IsRegularFile(ConfIniPath())) {
         return false;
     }
     // Lang.ini is a plain file anyone may edit: only a language file from the program's own
@@ -313,24 +347,10 @@
     if (LanguageFileOutsideFolder(displayName) || !ReadsAsLanguageFile(FsPath(source))) {
         return false;
     }
-    // Copy beside Conf.ini first and rename over it, so a copy that fails half-way never leaves
-    // a damaged Conf.ini behind.
-    const std::filesystem::path target = FsPath(confIni);
-    std::filesystem::path staging = target;
-    staging += ".new";
-    std::error_code error;
-    std::filesystem::copy_file(FsPath(source), staging,
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (!error) {
-        // On failure the staging file is removed and the original Conf.ini remains untouched.
-        std::filesystem::rename(staging, target, error);
-    }
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(staging, ignored);
-        return false;
-    }
-    return true;
+    // The target is the work folder's Conf.ini even while the program's own is the active one,
+    // since the user may not be able to write beside the program. Once the new file is in place,
+    // ConfIniPath gives it.
+    return InstallCopy(FsPath(source), FsPath(WorkConfIniPath()));
 }
 
 bool LanguageFileOutsideFolder(std::string_view displayName) {
